When OpenSSL fails during the key derivation, the thrown error says only that an internal security error occurred at some line of GenerateAESKey. Lines 41 and 77 each stand for two different causes: the cipher context could not be created, or the cipher could not be initialised. If OpenSSL queues no error of its own, nothing tells them apart. The error should say in words which of the two AES passes failed and in which OpenSSL call, as its first reason, with OpenSSL's own errors after it. The code, message, locations and derived values must stay as they are.

Both AES passes in GenerateAESKey report their failures through Fail, which receives a line number and nothing else. Fail builds an error with SECURITY_ERROR_INTERNAL, the general MSG_SECURITY_INTERNAL_ERROR message and a location carrying that number, and AddOpenSslErrorInfo chains whatever the OpenSSL error queue holds. The location is therefore the only thing this function itself contributes to the diagnosis, and the numbers are fixed values that a reader has to look up in the source.

The numbers are not even unambiguous. In the first pass, one condition tests the context for null and also tests the result of EVP_EncryptInit_ex, and both outcomes lead to Fail(41). The second pass does the same with Fail(77). Running out of memory for a context and being refused a cipher by the library are quite different problems, yet they give the same code, message and location. The only remaining difference is in the OpenSSL queue, and ERR_get_error returns 0 when that queue is empty, so there may be no difference at all.

What I want is a readable name for the failing step, carried by the error itself. The Common::Error chain already has a place for it, because the head says what went wrong and the next node is the reason. A node reading "deriving the interim IV: EVP_EncryptInit_ex failed" fits directly under the general internal error, and the library's own errors fit under that node as the reasons for the failed call.

I considered replacing the head's text, but the head carries a catalogue message that callers and logs probably show to users, and new messages come from a generated table that I do not want to touch for a diagnostic detail. Giving the context checks new line numbers would separate the causes too, but the location id is computed from the line, so an existing failure would change its identity, and the reader would still have to decode a number. An extra reason node avoids both problems.

The order of operations in Fail matters. AddReason replaces the head's old reason, so simply adding the step to the finished error would drop the OpenSSL nodes. I therefore first give the step node the reason chain of the OpenSSL error, obtained with GetReason, and then make the step node the head's reason. GetReason shares the nodes by reference count, so they survive when the head lets go of them. If there are no OpenSSL nodes, GetReason gives an empty error, and adding that to a fresh node leaves it without a reason, which is correct. ERR_get_error is still read while the first error is built, before anything else could disturb the queue.

Each checked call gets a small constant that pairs its line with its text, and Fail takes that constant. There are eight of them, four per pass: creating the context, initialising it, the update and the final call. Keeping them together makes it easy to see that the context and init steps share line 41 in one pass and line 77 in the other, and that the sharing is deliberate. The texts are complete literals instead of being assembled from a pass name and a function name. Assembling them would need a std::string, and a std::bad_alloc thrown there would replace the real error exactly when memory is already short.

Take a first pass in which EVP_CIPHER_CTX_new returns null. Today the error has code 0x26A0001 and line 41, followed directly by whatever OpenSSL queued, possibly nothing. With the change, the code and line are the same, and the first reason reads "deriving the interim IV: EVP_CIPHER_CTX_new failed". If the context exists but EVP_EncryptInit_ex returns 0, the present code gives the same code and line 41 again, while the new code names EVP_EncryptInit_ex, so the two cases can finally be told apart.

For a failure in the middle of the second pass, suppose EVP_EncryptUpdate returns 0 while writing the 32 bytes of key. Today that is line 88 with the OpenSSL errors immediately below the head. Afterwards it is still line 88, then "deriving the key: EVP_EncryptUpdate failed", then the same OpenSSL errors in the same order. The new node uses the same code and location as the head, so code that looks only at the head sees no difference.

The one thing a caller can notice is that the OpenSSL nodes sit one level deeper. Code that takes the first reason to be an OpenSSL error would now get the step instead. I think that is unlikely, since the first reason is mainly useful for display, but whoever reads these chains by position should be checked.

The successful path must not move. Splitting the combined condition keeps the order, since the context is tested before EVP_EncryptInit_ex uses it, and the ciphers, inputs and output lengths are the same. The four AssertFailed checks on outl and tmplen keep their expressions and line numbers, because they report a different kind of problem through their own channel and do not go through Fail.

For tests, the existing comparison of derived IV and key values should pass without modification, and that is the most important thing to pin down. For the failure path, a test should check that the head's code and line are unchanged, that GetReason().GetText() names the right pass and call, and that any OpenSSL nodes follow it. Crypto() hands out a constant table, so provoking such a failure probably needs a substitute binding in the test program, and whether one is available still has to be checked.

@@ -4,11 +4,15 @@
  * into the output. The first pass makes an interim IV, the second the key, whose last half then
  * replaces that IV. Equal seeds give equal results, which lets decryption repeat what encryption
  * derived.
+ *
+ * When one of the two passes fails, the first reason of the thrown error names the pass and the
+ * OpenSSL call; the errors that OpenSSL itself queued follow as the reasons of that one.
  */
 #include <cstring>
 #include <memory>
 
 #include "core/common/assert.h"
+#include "core/common/error.h"
 #include "enterprise/common/security/core/impl/crypto_binding.h"
 #include "enterprise/common/security/core/impl/scrambler_crypt.h"
 #include "enterprise/common/security/core/impl/scrambler_meta.h"
@@ -25,10 +29,35 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void Fail(std::uint32_t line) {
-  throw Security::AddOpenSslErrorInfo(SECURITY_LOCATION("core/impl/scrambler_key", "GenerateAESKey", line),
-                                      Security::SECURITY_ERROR_INTERNAL, MSG_SECURITY_INTERNAL_ERROR,
-                                      Security::Crypto().ERR_get_error());
+// A checked OpenSSL call of the derivation: the line its error is located at and the text that
+// names it. The texts are whole literals, so that reporting a failure has no string to build.
+struct Step {
+  std::uint32_t line;
+  const char* text;
+};
+
+// Creating and initialising a context share one line in each pass; only the text tells them apart.
+constexpr Step kIvContext = {41, "deriving the interim IV: EVP_CIPHER_CTX_new failed"};
+constexpr Step kIvInit = {41, "deriving the interim IV: EVP_EncryptInit_ex failed"};
+constexpr Step kIvUpdate = {52, "deriving the interim IV: EVP_EncryptUpdate failed"};
+constexpr Step kIvFinal = {63, "deriving the interim IV: EVP_EncryptFinal_ex failed"};
+constexpr Step kKeyContext = {77, "deriving the key: EVP_CIPHER_CTX_new failed"};
+constexpr Step kKeyInit = {77, "deriving the key: EVP_EncryptInit_ex failed"};
+constexpr Step kKeyUpdate = {88, "deriving the key: EVP_EncryptUpdate failed"};
+constexpr Step kKeyFinal = {99, "deriving the key: EVP_EncryptFinal_ex failed"};
+
+// Throws the internal error with the step as its reason and OpenSSL's errors below the step.
+[[noreturn]] void Fail(const Step& step) {
+  const Common::ErrorLocation location =
+      SECURITY_LOCATION("core/impl/scrambler_key", "GenerateAESKey", step.line);
+  Common::Error error =
+      Security::AddOpenSslErrorInfo(location, Security::SECURITY_ERROR_INTERNAL, MSG_SECURITY_INTERNAL_ERROR,
+                                    Security::Crypto().ERR_get_error());
+  Common::Error failedStep(Security::SECURITY_ERROR_INTERNAL, step.text, location);
+  // AddReason replaces the reason that is there, so the step takes over OpenSSL's errors first.
+  failedStep.AddReason(error.GetReason());
+  error.AddReason(failedStep);
+  throw error;
 }
 
 // Wipes the derivation's secrets on every way out.
@@ -72,34 +101,35 @@
   // IV: AES-256-ECB of M under S.
   {
     CipherContext context(crypto.EVP_CIPHER_CTX_new());
-    if (!context ||
-        crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_ecb(), nullptr, secrets.s, nullptr) != 1)
-      Fail(41);
+    if (!context) Fail(kIvContext);
+    if (crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_ecb(), nullptr, secrets.s, nullptr) != 1)
+      Fail(kIvInit);
     // m is exactly one block. With padding on, the final call would write 16 more bytes and tmplen
     // would be 16.
     crypto.EVP_CIPHER_CTX_set_padding(context.get(), 0);
     int outl = 0;
-    if (crypto.EVP_EncryptUpdate(context.get(), iv, &outl, secrets.m, 16) != 1) Fail(52);
+    if (crypto.EVP_EncryptUpdate(context.get(), iv, &outl, secrets.m, 16) != 1) Fail(kIvUpdate);
     if (outl != 16) AssertFailed("outl == AES_BLOCK_SIZE", kSource, 48);
     int tmplen = 0;
     // With padding off and whole blocks fed in, nothing is left to write; scratch only gives the
     // call a valid target.
-    if (crypto.EVP_EncryptFinal_ex(context.get(), secrets.scratch, &tmplen) != 1) Fail(63);
+    if (crypto.EVP_EncryptFinal_ex(context.get(), secrets.scratch, &tmplen) != 1) Fail(kIvFinal);
     if (tmplen != 0) AssertFailed("tmplen == 0", kSource, 59);
   }
   // Key: AES-256-CBC of S under S with that IV.
   {
     CipherContext context(crypto.EVP_CIPHER_CTX_new());
-    if (!context || crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_cbc(), nullptr, secrets.s, iv) != 1)
-      Fail(77);
+    if (!context) Fail(kKeyContext);
+    if (crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_cbc(), nullptr, secrets.s, iv) != 1)
+      Fail(kKeyInit);
     crypto.EVP_CIPHER_CTX_set_padding(context.get(), 0);
     int outl = 0;
     // Two chained blocks: key[0..15] is s[0..15] XOR the interim IV, encrypted; key[16..31] is
     // s[16..31] XOR key[0..15], encrypted.
-    if (crypto.EVP_EncryptUpdate(context.get(), key, &outl, secrets.s, 32) != 1) Fail(88);
+    if (crypto.EVP_EncryptUpdate(context.get(), key, &outl, secrets.s, 32) != 1) Fail(kKeyUpdate);
     if (outl != 32) AssertFailed("outl == SHA256_DIGEST_LENGTH", kSource, 84);
     int tmplen = 0;
-    if (crypto.EVP_EncryptFinal_ex(context.get(), secrets.scratch, &tmplen) != 1) Fail(99);
+    if (crypto.EVP_EncryptFinal_ex(context.get(), secrets.scratch, &tmplen) != 1) Fail(kKeyFinal);
     if (tmplen != 0) AssertFailed("tmplen == 0", kSource, 95);
   }
   // Must come last, since the pass above still reads the interim IV. The caller's IV is therefore
